The app socket fuzzer only exercises half of the conversation. The peer calls the host, but the host never calls the peer. A reply frame in an input therefore never meets a waiting call, and a host call lost when its connection ends would go unnoticed. During each input, we want calls from the host outstanding on the fuzzed connection. One should be answered by the peer, and the host must receive that answer unchanged. Another should be left unanswered by the harness, and it must still complete once the connection is gone. A missing or wrong answer must be a finding. Existing inputs must keep working as they are.

Today `LLVMFuzzerTestOneInput` connects, sends the input, shuts down its writing side, drains until the server closes, and then calls `checkServing`. All of that tests the direction from the peer to the host. The server also carries calls the other way. Its documentation promises that the first reply counts, and that a call gets zero bytes once every connection that received it has closed or stopped sending. This entry point starts no such call.

The consequence is that a reply frame in an input always names a call that does not exist. The server can decode it and discard it, but the matching step, the delivery to the host and the cleanup of abandoned calls stay outside the fuzzer's reach. A bug that leaves a host call waiting forever would pass, because `checkServing` only asks whether a new connection's call is answered.

I want two host calls per input, because they cover different promises. The harness's peer answers the first before the input's bytes go out, so I know exactly which bytes the host must receive. The harness never answers the second, so it is still waiting when the input starts, and it has to complete at the latest when the connection ends.

The first difficulty is timing. `connect` on a Unix socket returns before the server has accepted the connection, so a host call made straight afterwards could find no connection and be answered with zero bytes at once. That would be correct behaviour by the server, but it would test nothing. `connectionCount()` could be polled, but the previous input's probe connection may still be counted, so a count of one would not prove that it is mine.

A round trip on the new connection is the reliable signal: once the peer has the reply to its own call, the server has accepted that connection and is serving it. `checkServing` already contains that exchange, so I split it into `checkCall(fd)`, which works on any connection, and a short `checkServing` that connects, calls it and closes. The call id 77 and the existing failure texts remain as they are. Sending a frame and reading a frame body become the small helpers `sendFrame` and `readBody`, since the host's calls need both too.

For the host's side I use `EngineMessenger::send` with a reply, since that is the route the host's channels use. The reply runs on the server's thread here while the fuzzing thread waits, so the answer has to cross threads. A `std::promise` moved into the callback does this without a mutex and condition variable of my own, and `BinaryReply` accepts a move-only callable. The fuzzing thread holds the future and waits up to 10 seconds, the same patience that the socket reads have.

The peer has to learn the id of the call it answers. I read it from the call frame that arrives on the socket instead of assuming how the server numbers its calls. The peer also reads the second call's frame before the input is sent. Otherwise a malformed input could close the connection before that call reached it, and the call would again be completed for lack of any connection. Frames go out in the order they reach the server's thread, so the first frame read belongs to the first call.

Take an input of four bytes, all 0xff. As a header it announces 4294967295 bytes, far over the 16 MiB limit, so the server closes the connection. At present the drain ends, the probe is answered with id 77, and the run passes without saying anything about the host. With the new lines, the peer's reply precedes those four bytes in the stream, so the first host call must yield the encoded success of "pong". The second must complete because its connection has closed, and only then does the probe run.

Take the empty input as well. At present it is a connection that opens and finishes, which checks very little. With the new lines, the first host call again yields the encoded "pong", and the second completes after the peer shuts down its writing side. By the server's contract that second answer is zero bytes. I do not assert its contents, because another input could happen to contain a reply with the right id, and that answer would be legitimate.

The order at the end matters. The peer can see the connection close slightly before the host's answer is delivered, so the harness has to wait for the answer and not merely look for it. Both answers are collected before `checkServing`. A host call goes to every open connection, and `checkCall` expects the first frame it reads to be its own reply, so no host call may still be on its way when the probe connects. The probe connection from the previous input may still be open on the server when the new calls go out. That does no harm, because its peer has already closed it and will not answer.

Input bytes keep their meaning: they still start on a frame boundary, because everything the harness sends first is whole frames. An existing corpus therefore needs no conversion. The price is a few extra round trips on a local socket per input, which lowers throughput somewhat. I accept that because these paths are otherwise not reached. Ids probably rise from one input to the next, so an input will seldom hit the second call's id deliberately. The first call is what guarantees a matched reply every time.

The checks themselves pin the behaviour: both calls arrive as call frames, the first answer equals the bytes the peer sent, the second arrives within the wait, and the server then still serves. The empty input and a lone oversized header are useful seeds, since they end the connection in two different ways. The comment at the top has to describe the host's calls as well, because a host call without its proper answer is now a finding.

@@ -1,8 +1,11 @@
 // Fuzzes the app's socket as a peer sees it: each input is the byte stream of one connection to a
 // real socket server (frames cut, decoded and dispatched, calls answered by a channel handler that
-// decodes its method call as the host's channels do). After each input the server must still
-// serve: a fresh connection's call gets its reply. A crash, a hang or a server that stops
-// answering is a finding.
+// decodes its method call as the host's channels do). Before the input the host makes two calls
+// over the connection: the peer answers the first, and the host must get that answer as it was
+// sent; the second is left waiting, and must be answered once the connection has closed, if not
+// before. After each input the server must still serve: a fresh connection's call gets its reply.
+// A crash, a hang, a host's call without its answer or a server that stops answering is a
+// finding.
 
 #include <poll.h>
 #include <stdlib.h>
@@ -11,11 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 
@@ -96,6 +101,39 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Sends one well-formed frame as the peer.
+void sendFrame(int fd, const AppFrameBody& content, const char* what) {
+  Bytes frame = AppFrame::encode(content);
+  check(
+      ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size()),
+      what);
+}
+
+// Reads the body of the server's next frame: `arrives` is the check that a frame comes, `whole`
+// the check that all of its body does.
+Bytes readBody(int fd, const char* arrives, const char* whole) {
+  std::uint8_t header[Frame::kHeaderSize];
+  check(readExactly(fd, header, sizeof header), arrives);
+  Bytes body(Frame::bodySize(header));
+  check(readExactly(fd, body.data(), body.size()), whole);
+  return body;
+}
+
+// Reads a call from the host, which must be the server's next frame, and returns its id.
+std::int64_t readHostCall(int fd) {
+  Bytes body = readBody(fd, "the host's call reaches the peer", "the host's call is whole");
+  auto call = AppFrame::decode(body);
+  check(call.ok() && std::holds_alternative<CallFrame>(call.value()),
+        "the host's call is a call frame");
+  return std::get<CallFrame>(call.value()).id;
+}
+
+// Waits up to 10 seconds for the answer to a call from the host.
+Bytes waitForAnswer(std::future<Bytes>& answer, const char* what) {
+  check(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready, what);
+  return answer.get();
 }
 
 struct Harness {
@@ -131,20 +169,30 @@
   // A well-formed call on a fresh connection gets its reply.
   void checkServing() {
     int fd = connectTo(socket);
-    Bytes frame = AppFrame::encode(
-        CallFrame{77, "com.tarvenix.app/vpn", MethodCodec::encodeCall({"ping", {}})});
-    check(
-        ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size()),
-        "send the check call");
-    std::uint8_t header[Frame::kHeaderSize];
-    check(readExactly(fd, header, sizeof header), "the check call is answered");
-    Bytes body(Frame::bodySize(header));
-    check(readExactly(fd, body.data(), body.size()), "the check reply is whole");
+    checkCall(fd);
+    ::close(fd);
+  }
+
+  // A well-formed call on `fd` gets its reply, as the first frame the server sends there.
+  void checkCall(int fd) {
+    sendFrame(fd, CallFrame{77, "com.tarvenix.app/vpn", MethodCodec::encodeCall({"ping", {}})},
+              "send the check call");
+    Bytes body = readBody(fd, "the check call is answered", "the check reply is whole");
     auto reply = AppFrame::decode(body);
     check(reply.ok() && std::holds_alternative<ReplyFrame>(reply.value()) &&
               std::get<ReplyFrame>(reply.value()).id == 77,
           "the check reply carries the call's id");
-    ::close(fd);
+  }
+
+  // Calls the UI side from the host; the answer comes on the server's thread.
+  std::future<Bytes> callFromHost() {
+    std::promise<Bytes> promise;
+    std::future<Bytes> answer = promise.get_future();
+    messenger.send("com.tarvenix.app/vpn", MethodCodec::encodeCall({"ask", {}}),
+                   [promise = std::move(promise)](Bytes reply) mutable {
+                     promise.set_value(std::move(reply));
+                   });
+    return answer;
   }
 
   ImmediateQueue queue;
@@ -158,6 +206,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness harness;
   int fd = connectTo(harness.socket);
+  // An answered call shows that the server has accepted the connection: the host's calls reach it.
+  harness.checkCall(fd);
+  auto answered = harness.callFromHost();
+  auto waiting = harness.callFromHost();
+  const Bytes answer = MethodCodec::encodeSuccess(Value("pong"));
+  sendFrame(fd, ReplyFrame{readHostCall(fd), answer}, "send the answer to the host's call");
+  // The second call is read too, so that it waits on this connection when the input starts.
+  readHostCall(fd);
   // The server reads while it writes, so sending everything first cannot stall; once it has
   // closed the connection, the rest of the input is refused, as a real peer would see.
   std::size_t sent = 0;
@@ -170,6 +226,11 @@
   ::shutdown(fd, SHUT_WR);
   check(drainUntilClosed(fd), "the server closes a connection whose peer has finished");
   ::close(fd);
+  // Both answers are in before the next connection opens, so no host's call can reach that one.
+  check(waitForAnswer(answered, "the host's call is answered") == answer,
+        "the host gets the answer as the peer sent it");
+  // The input may have answered this one, so any bytes will do.
+  waitForAnswer(waiting, "the host's waiting call is answered once the connection has closed");
   harness.checkServing();
   return 0;
 }
